The shell benchmark's opening comment gives a target for each of its three costs, but the program prints bare figures, so whoever runs it has to compare them by hand and a script cannot tell a miss at all. Print after each figure whether its target is met. Add a `--check` argument that makes the exit status 1 when a target is missed; without it the status stays 0. Refuse any other argument with a usage line and status 2. When no window opens or the XFL read comes back incomplete, say "not measured" instead of printing a time, and count that as a miss.

The benchmark exists to hold three costs against three limits, yet those limits live only in its opening comment. The three measuring functions return `void`, and `main` calls them in turn and returns 0 whatever they found. A reader has to carry the limits from the comment to the printed figures, and a script that wants to notice a slow start would have to parse the text.

Two of the figures can also be wrong without looking wrong. In `first_frame`, a failed `ui::Window::create` prints "no window" to standard error and returns from the timed lambda, so the time of the failed attempt still goes into `best`. The summary line then reports that time as the start to the first drawn frame, although no frame was drawn. In `xfl_folder_read`, the summary shows `bytes` and the time, but nothing compares `bytes` with what the folder should hold. An incomplete read therefore looks like a fast one, apart from a smaller MB value.

That matters more once a verdict is printed, because a failed measurement is usually short and would come out as a met target. So the verdict and the check for a valid measurement belong together. I make each function return whether its target is met, and let a measurement that did not happen return `false` after a line saying "not measured".

The limits become three constants in milliseconds: 1, 1000 and 500. One helper, `report_target`, prints the verdict and returns it, so the printed word and the exit status cannot disagree. The comparison is a strict `<`, because the comment writes the targets that way. A start of exactly 500 ms is a miss.

The frame measurement has two figures, thread time and wall time. I judge the thread time, since the comment itself says that the machine is shared, and wall time also charges the frame for time in which the scheduler runs something else. The other two costs are printed as wall time only, and their targets are about what a user waits for, so I compare them as they are. The comment should say which figure counts for the frame.

The exit status could simply follow the verdicts every time, but I prefer to put that behind `--check`. On a shared machine a miss may come from a neighbour's load, and anyone who runs the program just to read the figures gets status 0 today even when one is high. With the argument, the caller asks for a strict answer. Arguments are ignored today, because `main` takes none. If that continued, a mistyped `--chek` would run everything and report success, so an unknown argument now prints the usage line and returns 2 before anything is measured. Status 2 keeps a wrong call apart from a missed target.

Take a best start time of 0.62 s as an example. Today the program prints "620 ms (best of 5, wall)" and ends with 0. With the new lines it prints the same figure, then "target < 500 ms: missed", and ends with 1 under `--check` and with 0 otherwise. Now suppose no window opens and each attempt takes 2 ms. Today that prints "2 ms" as the start time, which would look excellent. The new lines print "start to the first drawn frame: not measured, no window", and the function returns `false`.

For the XFL read I compare `bytes` with `kFiles` times the size of `data`, the string that is probably written to each file. After the loop, `bytes` describes the last run, so this catches a folder that cannot be read, but not a single earlier run that failed. I accept that, because the runs read the same folder, and one that fails will most likely fail every time. For the window I use a flag, `opened`, that any failed attempt clears. Even one such attempt puts a meaningless time into the minimum, so the whole figure has to go.

`main` stores the three results before combining them. Chaining the calls with `&&` would skip the later measurements after the first miss, and the reader would lose figures that they get today. The temporary folders also have to go on the "not measured" paths, so I move each `fs::remove_all` ahead of the check. In `harness_frame` the verdict is taken first and `app->shutdown()` still runs before the return.

One small oddity remains: the verdict uses the unrounded value, so 499.7 ms prints as 500 ms and still counts as met. I think that is right, since rounding belongs to the display. A test would be best kept away from real timings. It can pin down that an unknown argument gives status 2 with the usage line, and that a run with `SDL_VIDEODRIVER` made unusable prints "not measured" and ends with 1 under `--check`. That second case would need a way around the `setenv` in `first_frame`, which probably forces the driver, so it may have to stay a manual check.

@@ -6,6 +6,9 @@
 //  3. from the start to the first drawn frame: window, settings, application object and one frame, with
 //     SDL's offscreen driver (target < 500 ms).
 // Best of several runs; the machine is shared, so compare the figures of one run with each other.
+//
+// Each figure is followed by whether it meets its target (the frame by its thread time). With "--check"
+// the exit status is 1 when a target is missed or a cost could not be measured; without it, 0.
 
 #include "measure.h"
 
@@ -26,7 +29,21 @@
 
 namespace {
 
-void harness_frame() {
+// The targets above, in milliseconds.
+constexpr double kFrameTargetMs = 1;
+constexpr double kXflTargetMs = 1000;
+constexpr double kStartTargetMs = 500;
+
+// Prints whether a cost is below its target, and returns it.
+bool report_target(double ms, double target_ms) {
+    const bool met = ms < target_ms;
+    fmt::print("  target < {:.0f} ms: {}\n", target_ms, met ? "met" : "missed");
+    return met;
+}
+
+// Each measurement returns whether its target is met; false too when it could not be measured.
+
+bool harness_frame() {
     ui::testing::UiHarness h;
     auto app = editor_app::EditorApp::make({h.platform, nullptr, {"quorizel"}, false, {}});
     h.set_frame([&](ui::FrameContext& ctx) { app->update(ctx); });
@@ -42,10 +59,12 @@
     fmt::print("harness frame of EditorApp::update (welcome example, tour open, placeholders; {} widgets): "
                "{:.3f} ms thread time, {:.3f} ms wall (best of 7 × {} frames)\n",
                h.ui().last_items().size(), best, best_wall, kFrames);
+    const bool met = report_target(best, kFrameTargetMs);
     app->shutdown();
+    return met;
 }
 
-void xfl_folder_read() {
+bool xfl_folder_read() {
     char t[] = "/tmp/qz-shell-bench-XXXXXX";
     const fs::path dir = mkdtemp(t);
     constexpr int kFiles = 2000;
@@ -66,22 +85,30 @@
         });
         best = std::min(best, s);
     }
+    fs::remove_all(dir);
+    const std::size_t expected = std::size_t(kFiles) * data.size();
+    if (bytes != expected) {
+        fmt::print("XFL folder read: not measured, {} of {} bytes read\n", bytes, expected);
+        return false;
+    }
     fmt::print("XFL folder read of {} files, {:.0f} MB: {:.0f} ms (best of 5, wall)\n", kFiles, double(bytes) / 1e6, best * 1e3);
-    fs::remove_all(dir);
+    return report_target(best * 1e3, kXflTargetMs);
 }
 
-void first_frame() {
+bool first_frame() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char t[] = "/tmp/qz-shell-start-XXXXXX";
     const fs::path data = mkdtemp(t);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
+    bool opened = true;  // false once a run had no window: its time says nothing
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         double s = bench::time_of([&] {
             auto window = ui::Window::create(editor_app::editor_window_options());
             if (!window) {
                 fmt::print(stderr, "no window: {}\n", window.error().to_string());
+                opened = false;
                 return;
             }
             editor_app::SettingsFile settings(editor_app::settings_path((*window)->platform().own_folder()));
@@ -93,17 +120,31 @@
         });
         best = std::min(best, s);
     }
+    fs::remove_all(data);
+    if (!opened) {
+        fmt::print("start to the first drawn frame: not measured, no window\n");
+        return false;
+    }
     fmt::print("start to the first drawn frame (offscreen, window, settings, app, one frame): {:.0f} ms (best of 5, wall)\n",
                best * 1e3);
-    fs::remove_all(data);
+    return report_target(best * 1e3, kStartTargetMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     log::init(log::Level::err);
-    harness_frame();
-    xfl_folder_read();
-    first_frame();
-    return 0;
+    // All three run, also after a missed target.
+    const bool frame_met = harness_frame();
+    const bool xfl_met = xfl_folder_read();
+    const bool start_met = first_frame();
+    return check && !(frame_met && xfl_met && start_met) ? 1 : 0;
 }
